When a run registers the web log directories of a domain's subdomains, one subdomain whose site settings cannot be read ends the registration of the subdomains after it, so their traffic goes uncounted. Such a subdomain should cost only its own logs, and its host name should still be recorded. A web site whose log directory is unset or missing is also passed over without a word, whether it is a subdomain, the domain itself or the default web site. Please have the run warn which web sites it leaves out for these reasons, and why, keeping the warning readable for domains with very many subdomains.

`registerSubdomains` runs its query and the whole `while (rows.next())` loop under one `guard::reportUnlessCancelled`. Inside the loop, `sites_.getDomainLogDirectory(host)` reads the site settings of each subdomain. If that call throws for one host, the exception leaves the loop, the guard reports it at level 0, and the remaining rows are never looked at. The failing host does not reach `recordSite` either, because that call comes after the lookup.

The second gap is in `registerDirectory`, which returns at once when the path is empty or `VDirectory::exists` says no. A registered directory is reported at level 0, but a skipped one leaves no trace. An operator who wonders why a site shows no traffic cannot tell an unset directory from a mistyped one, or from a site that simply had no visitors.

Take domain `a.com` with the rows `Blog`, `Shop` and `News`, where reading the settings of `shop.a.com` throws. Today `blog.a.com` is handled, one failure is reported under "get subdomains for domain a.com", and neither `shop.a.com` nor `news.a.com` gets a directory or a host entry from this pass. With the new code `news.a.com` is registered as usual, all three hosts are recorded, and a warning reads "Web logs left out of this run: shop.a.com (its site settings could not be read)".

Now suppose all three lookups succeed but `shop.a.com` gives `C:/Logs/W3SVC7`, which does not exist. The present code skips that directory and says nothing. The new code skips it as well, and the warning names "shop.a.com (directory C:/Logs/W3SVC7 does not exist)".

For the first gap I put a second guard around the settings lookup alone and keep the outer one. The outer guard is still needed, because a failing query or a failing `rows.next()` leaves nothing to continue with. Wrapping the whole row body would also let the loop go on, but then a failed lookup would still skip `recordSite`. With the narrow guard the host entry survives, and the boolean result tells me directly whether the settings were read.

Both guards share one `ContextRecord`, so the level and the text "get subdomains for domain %s" stay what they are, and the documented contract for a subdomain failure still holds. That text does not say which subdomain failed, but the new warning does. Cancellation needs no extra handling: `reportUnlessCancelled` passes a pending request on, first through the inner guard and then through the outer one, so a cancelled run does not work through the remaining rows.

When the settings of a subdomain could not be read, I do not ask for its default document. The document comes from the same `sites_` object and would probably fail for the same reason, which would add a level 3 error to a failure that is already reported. Passing `settingsRead` as the `document` argument does this. It also stays false when `directories` is null, so that pass still records host names only.

For the second gap the check has to move. `registerDirectory` is declared to return nothing, and I do not want to touch the class declaration for this, so it cannot tell its caller that it skipped a path. Its declaration already describes it as registering an existing directory, so it is natural for the callers to settle that first. A file-local function, `unusableReason`, returns the reason in words, or an empty string when the path is usable. Each path is still checked for existence once, not twice.

The three callers of `registerDirectory` then do the same thing: they ask for the reason and either register or name the site. The subdomain loop collects its entries and gives one warning per domain, while the domain's own site and the default web site each give a warning of their own. In `getDefaultSiteLogDir` the test comes after the loop that looks for an already registered directory, so a default site that belongs to a domain still returns quietly there.

In `registerWebDirectories` I deliberately keep the lookup of the domain's own directory ahead of the subdomains. If that lookup fails, nothing of the domain is registered for HTTP. Registering the subdomains regardless would let them be read, and the domain's HTTP window would then probably be stored as done although its main directory was never opened. Its lines would be lost to the next run, which is worse than a delay.

The subdomain warning goes out after the outer guard has finished. If fetching a later row fails, the sites already found to be left out are still named. A domain may have thousands of subdomains, so one message names at most 20 sites and then gives the number of the others: with 23 left out, the text ends in " and 3 more". An empty list produces no message.

I choose level 1, the warning level. A site whose directory is missing may just be new, so level 3 would be too loud for something that can be normal. Level 0 would put the message among the routine "ordered to proceess" lines. Under the default switch table neither level 0 nor level 1 is printed on the console, so ordinary runs do not become noisier there.

A test should make the settings lookup fail for the middle one of three subdomains and check that the other two directories are registered, that all three hosts are in the host map, and that the failing host has no default document entry. Another should give an empty path and a missing path and compare the warning text, for a subdomain, the domain's own site and the default site. Beyond that, I would pin that no warning appears when every directory exists, that 20 sites are all named while 21 end in " and 1 more", and that a cancellation during the loop still leaves the function.

@@ -1,11 +1,46 @@
 // Log collection, first half: the log directories of the selected domains, of the default
 // web site and of the FTP server, with the run's host and default-document maps.
+#include <string>
+#include <vector>
+
 #include "app/task_set.h"
 #include "db/cdr_database.h"
 #include "platform/files/vdirectory.h"
 #include "platform/report/guard.h"
 #include "platform/text/text_codec.h"
 #include "traffic/log_collector.h"
+
+namespace {
+
+// How many left-out sites one warning names: a domain can have thousands of subdomains.
+constexpr size_t kNamedSites = 20;
+
+// Why no web logs can be registered from `path`, in words for the operator; empty when it is an
+// existing directory.
+std::wstring unusableReason(const std::wstring& path) {
+  if (path.empty()) return L"no log directory is set";
+  if (!VDirectory::exists(path)) return vformat(L"directory %s does not exist", path);
+  return {};
+}
+
+// One entry of the warning, e.g. "shop.a.com (no log directory is set)".
+std::wstring leftOutSite(const std::wstring& site, const std::wstring& reason) {
+  return vformat(L"%s (%s)", site, reason);
+}
+
+// Warns once about all of `sites` (entries of leftOutSite); says nothing when there are none.
+void reportLeftOut(const std::vector<std::wstring>& sites) {
+  if (sites.empty()) return;
+  std::wstring text;
+  for (size_t i = 0; i < sites.size() && i < kNamedSites; ++i) {
+    if (i != 0) text += L", ";
+    text += sites[i];
+  }
+  if (sites.size() > kNamedSites) text += vformat(L" and %d more", static_cast<int>(sites.size() - kNamedSites));
+  vreport(1, L"Web logs left out of this run: %s", text);
+}
+
+}  // namespace
 
 // Each reference is stored, not copied, so the maps and services passed in must outlive the
 // collector; the settings are moved in and read only through taskSet here.
@@ -49,12 +84,11 @@
   return db_.query(L"SELECT * FROM hosting h, domains d WHERE d.id=h.dom_id AND d.id=" + domain.id()).next();
 }
 
-// An empty or missing path is skipped silently, so the domain's own list only names existing
-// directories; insert_or_assign lets a later registration under the same key replace the earlier
-// owner.
+// The callers have settled with unusableReason that the path is an existing directory, so the
+// domain's own list only names existing ones; insert_or_assign lets a later registration under the
+// same key replace the earlier owner.
 void LogCollector::registerDirectory(LogDirectoryMap& directories, std::wstring key, LogDirectory directory,
                                      const wchar_t* message) {
-  if (directory.path.empty() || !VDirectory::exists(directory.path)) return;
   if (directory.domain) directory.domain->logDirectories().push_back(directory.path);
   vreport(0, message, directory.path);
   directories.insert_or_assign(std::move(key), std::move(directory));
@@ -71,27 +105,43 @@
                                [&] { entry = sites_.getDomainDefaultDoc(host); });
 }
 
-// The whole loop runs under one guard, so a failing row stops the remaining subdomains of this
-// domain; with null `directories` only host names are recorded, without default documents.
+// The query and the walk over its rows run under one guard, so a row that cannot be fetched ends
+// the walk. The settings of each subdomain are read under a guard of their own: a subdomain that
+// fails there loses only its own directory and default document. With null `directories` only host
+// names are recorded, without default documents.
 void LogCollector::registerSubdomains(DomainInfo& domain, LogDirectoryMap* directories) {
   const std::wstring& name = domain.name();
-  guard::reportUnlessCancelled(0, VCTX(vformat(L"get subdomains for domain %s", name), "statistics::getDomainLogs"), [&] {
+  const ContextRecord failure = VCTX(vformat(L"get subdomains for domain %s", name), "statistics::getDomainLogs");
+  std::vector<std::wstring> leftOut;
+  guard::reportUnlessCancelled(0, failure, [&] {
     VRecordSet rows = db_.query(L"SELECT s.name FROM `subdomains` s, `domains` d WHERE d.id=s.dom_id AND d.name='" +
                                 db_.escape(name) + L"'");
     while (rows.next()) {
       // The host is the lower-cased subdomain name joined to the domain name as given, e.g. "Shop"
       // of "a.com" gives "shop.a.com".
       const std::wstring host = text::toLower(rows.get(0)) + L"." + name;
+      bool settingsRead = false;
       if (directories) {
-        std::wstring path = sites_.getDomainLogDirectory(host);
-        // Keyed by the path as reported, not lower-cased as the domain's own directory is.
-        std::wstring key = path;
-        registerDirectory(*directories, std::move(key), LogDirectory{logtype::kHttp, std::move(path), name, host, &domain},
-                          L"Log dir %s ordered to proceess");
+        std::wstring path;
+        settingsRead = guard::reportUnlessCancelled(0, failure, [&] { path = sites_.getDomainLogDirectory(host); });
+        const std::wstring reason =
+            settingsRead ? unusableReason(path) : std::wstring(L"its site settings could not be read");
+        if (reason.empty()) {
+          // Keyed by the path as reported, not lower-cased as the domain's own directory is.
+          std::wstring key = path;
+          registerDirectory(*directories, std::move(key),
+                            LogDirectory{logtype::kHttp, std::move(path), name, host, &domain},
+                            L"Log dir %s ordered to proceess");
+        } else {
+          leftOut.push_back(leftOutSite(host, reason));
+        }
       }
-      recordSite(host, name, directories != nullptr);
+      // A site whose settings just failed is not asked for its default document as well.
+      recordSite(host, name, settingsRead);
     }
   });
+  // After the guard, so that the sites found before a failed row are still named.
+  reportLeftOut(leftOut);
 }
 
 void LogCollector::registerWebDirectories(DomainInfo& domain, LogDirectoryMap& directories) {
@@ -102,6 +152,11 @@
   // lower-cased path is replaced by the domain's entry.
   registerSubdomains(domain, &directories);
   recordSite(name, name, true);
+  const std::wstring reason = unusableReason(path);
+  if (!reason.empty()) {
+    reportLeftOut({leftOutSite(name, reason)});
+    return;
+  }
   std::wstring key = text::toLower(path);
   registerDirectory(directories, std::move(key), LogDirectory{logtype::kHttp, std::move(path), name, name, &domain},
                     L"Log dir %s ordered to proceess");
@@ -134,6 +189,11 @@
         // and read once more as shared, its lines would be counted twice.
         for (const auto& [key, directory] : directories)
           if (directory.path == path) return;
+        const std::wstring reason = unusableReason(path);
+        if (!reason.empty()) {
+          reportLeftOut({leftOutSite(L"default web site", reason)});
+          return;
+        }
         std::wstring key = path;
         registerDirectory(directories, std::move(key), LogDirectory{logtype::kHttp, std::move(path), {}, {}, nullptr},
                           L"IIS Log dir %s ordered to proceess");
